The sale button on a building's command panel does not match the countdown the building is in. During the last second of a sale the cancel label already reads 0, and with no countdown set it would show a huge number. The cancel button also vanishes if the building stops being sellable in mid-sale. A self-destructing building still offers to be sold, and a collapsing one keeps its full set of buttons.

Begun seconds should count as whole, and an unset countdown should read 0. A running sale should stay cancellable, self-destruction should offer no new sale, and a collapsing building should offer nothing.

AddCommandButtons makes two decisions about a building that is on its way out. It returns early when SpecialDismantling is set, and inside a MayOfferSale check it picks between the cancel button and the sell button by looking at SpecialSelling. Those are the only two special bits it consults. CBuilding has two more, SpecialSelfDestruct and SpecialCollapsing, and neither has any influence on the buttons here.

The most visible fault is the number in the cancel label. The present code divides m_wCountdown by the game rate and drops the remainder, so the label counts completed seconds instead of the seconds the player still has. A label that reads 0 while the sale can still be cancelled tells the player that the chance is gone when it is not.

With a game rate of 20 and the five seconds of CountdownSeconds, a sale would start at 100 ticks. At 100 the present code shows 5, but at 99 it shows 4 straight away, and from 19 ticks down to 1 it shows 0. Counting a begun second as whole gives 5 at both 100 and 99, 1 at 19, and 0 only when the countdown itself is 0. The label then spends one full second on each number from 5 to 1.

The same division has no notion of NoCountdown, which is 0x7fff. If the selling bit is set while the countdown holds that value, 32767 divided by 20 gives 1638 seconds. A finished sale waits for a tower unit to leave, so this combination is probably possible, although I still have to check what the step code stores at that point. Showing 0 is the sensible answer in any case, because nothing is being counted.

The second fault is that the cancel button sits behind MayOfferSale. That function asks whether the type is sellable, whether there is an owner, whether m_buildingsRecyclePercent is above 0, and so on. Those are conditions for starting a sale. If the percentage falls to 0 while a sale is running, the present code offers neither button, and the player watches the building go without a way to stop it from the panel.

The way out is to test the selling bit first and consult MayOfferSale only for starting a sale. I leave the result of MayOfferSale alone, because command handling probably relies on it as well, and making it answer yes for a building already being sold would change its meaning for everyone. A comment beside its conditions is enough to record that they do not decide about cancelling.

One point needs checking outside this function. If the handler for ComSell refuses a cancel under the same conditions, the button would appear and do nothing. The decision about what to offer still belongs here, and a running sale is exactly the state in which cancelling makes sense, but I want to read that handler before relying on the result.

The third fault concerns the shared countdown. The sale, the self-destruction and the collapse all end through the same EndCountdown, and the class has one m_wCountdown that this code reads. A self-destructing building that passes MayOfferSale is still offered the sell button today, which invites a second use of a countdown that is already taken. So with SpecialSelfDestruct set and no sale running, no sale button should appear.

If both the selling and the self-destruct bits are set, I let the sale win and keep offering cancel. The present code does the same for a sellable building, and taking away a way to stop something would be a worse surprise than leaving it. The self-destruct bit affects only the sale button. The assembly point, gate and tower buttons do not consult it, and I see no reason for them to start, since getting a tower unit out of a doomed building is useful.

A collapsing building is a different matter, because it is already turning into its remains. It belongs with the dismantled one, which offers nothing at all, so the early return should test both bits through one mask. This also means that a collapsing building which happens to carry the selling bit offers no cancel, which is right because there is nothing left to save.

For the shape of the code, I prefer small functions in the buildingbuttons namespace over more nesting in AddCommandButtons. One function turns a countdown and a game rate into seconds, one turns the special bits and the answer of MayOfferSale into none, sell or cancel, and one adds the matching button. They take plain values, so they need no new member in CBuilding and no access to its fields. Sell and cancel already share the command ComSell and position 52, and they differ only in label and icon, so naming these values once keeps the pair together.

For the rounding I avoid the usual trick of adding the rate minus one before dividing, since that sum can wrap in 32 bits for an absurdly large rate. Taking the quotient and adding one when there is a remainder has no such limit. A game rate of 0 keeps its present treatment, where the divisor becomes 1 and the panel survives. With that divisor there is never a remainder, so the label shows the tick count itself, as it does now.

MayOfferSale is now called for every building that gets past the early return, including one whose sale is running, where its answer is ignored. It already runs on that path today, so this costs nothing new. The translation keys, the icons 127 and 193 and the command number stay as they are, and the sale button is still merged before the check for KindSite, so a construction site can still have its sale button, under the same rules for the special bits as any other building.

A test should pin the label at the edges of a second: at rate 20, countdowns of 100, 99, 20, 19, 1 and 0 should give 5, 5, 1, 1, 1 and 0, and NoCountdown should give 0. It should also check that a selling building with a recycle percentage of 0 offers cancel, while one that is not selling offers no sale button. Finally, it should check that a sellable self-destructing building lacks ComSell but keeps its other buttons, and that a collapsing building leaves the list empty.

@@ -1,5 +1,6 @@
 // The buttons a selected building offers on the command panel: sell or cancel the sale, the assembly point, the
 // research dialog, the gate mode and the tower unit with the unit's own buttons. SetCommand carries them out.
+// A building that collapses or is dismantled offers nothing; one that destroys itself offers no new sale.
 #include "app/state/GameFlowValues.h"
 #include "core/Translation.h"
 #include "objects/CParCategory.h"
@@ -30,6 +31,12 @@
 
 // The player number whose buildings are never sold.
 constexpr int32_t NeutralPlayer = 13;
+// Under either of these the building is already going and offers no button at all.
+constexpr uint8_t SpecialsOfferingNothing = CBuilding::SpecialCollapsing | CBuilding::SpecialDismantling;
+// Sell and cancel are one command in one place on the panel; label and icon tell them apart.
+constexpr int32_t SalePosition = 52;
+constexpr int32_t SellIcon = 193;
+constexpr int32_t CancelSaleIcon = 127;
 // The type offers the research dialog.
 constexpr uint32_t FlagResearchDialog = 0x400000;
 // A mission's interface option that hides the research dialog.
@@ -65,6 +72,18 @@
     return text;
 }
 
+// The seconds a countdown still has to run, a begun second counted as a whole one; 0 when no countdown is set.
+int32_t SecondsLeft(uint16_t countdown, uint32_t gameRate)
+{
+    if (countdown == CBuilding::NoCountdown)
+        return 0;
+    // A game rate of 0 never runs a game; it must not stop the panel either.
+    const uint32_t ticksPerSecond = gameRate != 0 ? gameRate : 1u;
+    const uint32_t whole = countdown / ticksPerSecond;
+    const bool begun = countdown % ticksPerSecond != 0;
+    return static_cast<int32_t>(begun ? whole + 1u : whole);
+}
+
 struct GateModeLook
 {
     const char* key;
@@ -101,11 +120,59 @@
     return category < categories.GetSize() ? categories[category].GetRace() : -1;
 }
 
+enum class SaleOffer
+{
+    None,
+    Sell,
+    Cancel,
+};
+
+// A running sale can always be cancelled. The sale and the self-destruction share the building's one countdown, so
+// no sale starts while the building destroys itself.
+SaleOffer SaleOfferOf(uint8_t special, bool mayStart)
+{
+    if ((special & CBuilding::SpecialSelling) != 0)
+        return SaleOffer::Cancel;
+    if ((special & CBuilding::SpecialSelfDestruct) != 0)
+        return SaleOffer::None;
+    return mayStart ? SaleOffer::Sell : SaleOffer::None;
+}
+
+CCommandButton MakeSaleButton(const CWStr& label, int32_t icon)
+{
+    return MakeButton(ComSell, 0, 1, 0, label, SalePosition, icon);
+}
+
+CWStr CancelSaleLabel(uint16_t countdown)
+{
+    const int32_t seconds = SecondsLeft(countdown, g_nGameRate.load());
+    CWStr label;
+    TranslateFormatF(label, "translateCommandCancelSellBuilding", seconds);
+    return label;
+}
+
+// The countdown is read for the cancel button only.
+void AddSaleButton(CCommandButtonArray& list, SaleOffer offer, uint16_t countdown)
+{
+    switch (offer)
+    {
+    case SaleOffer::Sell:
+        shortcuts::Merge(list, MakeSaleButton(Label("translateCommandSoldBuilding"), SellIcon));
+        break;
+    case SaleOffer::Cancel:
+        shortcuts::Merge(list, MakeSaleButton(CancelSaleLabel(countdown), CancelSaleIcon));
+        break;
+    case SaleOffer::None:
+        break;
+    }
+}
+
 } // namespace buildingbuttons
 
 bool CBuilding::MayOfferSale()
 {
     const CPlayer* owner = GetOwner();
+    // Conditions for starting a sale; a sale already running is offered for cancelling whatever they answer.
     return (GetTypeFlags() & BuildingTypeFields::FlagNotSellable) == 0 && owner != nullptr &&
            owner->m_buildingsRecyclePercent > 0 && owner->GetNumber() != buildingbuttons::NeutralPlayer &&
            (NamesSiteType() || m_nKind == KindSite);
@@ -125,22 +192,9 @@
 void CBuilding::AddCommandButtons(CCommandButtonArray& list)
 {
     using namespace buildingbuttons;
-    if ((m_bySpecial & SpecialDismantling) != 0)
+    if ((m_bySpecial & SpecialsOfferingNothing) != 0)
         return;
-    if (MayOfferSale())
-    {
-        if ((m_bySpecial & SpecialSelling) != 0)
-        {
-            // A game rate of 0 never runs a game; it must not stop the panel either.
-            const uint32_t rate = g_nGameRate.load();
-            const int32_t seconds = static_cast<int32_t>(m_wCountdown / (rate != 0 ? rate : 1u));
-            CWStr label;
-            TranslateFormatF(label, "translateCommandCancelSellBuilding", seconds);
-            shortcuts::Merge(list, MakeButton(ComSell, 0, 1, 0, label, 52, 127));
-        }
-        else
-            shortcuts::Merge(list, MakeButton(ComSell, 0, 1, 0, Label("translateCommandSoldBuilding"), 52, 193));
-    }
+    AddSaleButton(list, SaleOfferOf(m_bySpecial, MayOfferSale()), m_wCountdown);
     if (m_nKind == KindSite)
         return;
     const bool unmannedGate = IsUnmannedGate();
